The decode benchmark should refuse input that it cannot measure, because misleading figures or errors are worse than none. Today xz is timed without its output being compared with the corpus text. A folder or non-executable file passes as xz or as the program to measure, and a missing corpus file ends in an uncaught exception. Wanted: a clear message and exit status 1 for an unusable BRINDLEMOX_BINARY, for missing, unreadable or empty corpus files, for a leftover check file that cannot be removed, and for wrong output from either decoder, with a hint when both fail. Unusable xz candidates are skipped.

The comment above the correctness check says that both programs must decode the file correctly before their times mean anything. The code below it checks only one of them. It runs `brindlemox d` into `decoded.check`, compares that file with the corpus text, and then goes straight on to the timing. The xz run in the timing loop is only required to exit with status 0, so its output is never compared with anything. The final figures compare the two programs, so a wrong reference is as harmful as a wrong subject.

The other weak points are the inputs that the benchmark takes on trust. `FindXz` accepts `/usr/bin/xz` or a candidate from the PATH as soon as `fs::exists` is true, and main accepts the measured program by the same test. Existence says nothing about whether something can be run. A folder exists, and so does a file without execute permission. In both cases the mistake surfaces only later, as a failed decode.

`BRINDLEMOX_BINARY` set to `/tmp` shows the effect. `fs::exists` is true for that folder, so main continues to the corpus step. The decode then cannot start, `correct` is false, and the user reads that brindlemox d did not give the corpus text back. That message points at the decoder, while the fault is in the setting. With the new check the program stops before it asks for the corpus and says that BRINDLEMOX_BINARY is '/tmp', which is not a program that can be run.

I want one predicate for both programs, `IsProgram`, which requires a regular file and a successful `access` call with `X_OK`. It follows symbolic links, so an xz that is a link to a real executable still counts. A candidate from the PATH that fails the test is skipped and the search goes on to the next folder, which is what a shell does too. If `/usr/bin/xz` itself fails the test, the PATH is searched as well.

The form of the filesystem call matters here. `fs::exists` without an error code throws when the status of a path cannot be read, for example because a PATH folder may not be searched. One such folder would end the benchmark even if a good xz stood further along. `IsProgram` passes a `std::error_code` to `fs::is_regular_file`, so that folder simply yields false.

The message for the measured program needs two forms. "Not found: build it first" is good advice when the default path is used, and I keep that text for it. It is poor advice when the user chose the path, because building does not correct a mistyped variable. An empty `BRINDLEMOX_BINARY` is worse still, since today's message then has a blank where the path should be. I considered treating an empty value as unset, but silently measuring another program than the one the environment seems to ask for is risky in a benchmark. Quoting the value makes an empty one obvious.

The corpus files come next. main builds the paths of `text-00.txt` and `text-00.lzma` and passes them directly to `fs::file_size`. The only check before that is that the corpus folder is not an empty path. The files are cached between runs, so one of them can be deleted while its folder remains. Whether the corpus script would notice and rebuild it has to be checked, but the benchmark should not depend on that.

Suppose `text-00.lzma` is gone and the text is intact. At present `fs::file_size(text)` succeeds, and `fs::file_size(coded)` throws `std::filesystem::filesystem_error` while the arguments of `printf` are being evaluated. Nothing in those lines catches it, so the program probably ends through `std::terminate` instead of its usual error line and status 1. Under the new lines `CorpusFault` returns "is missing or not a regular file" for that path, and main prints it after the full file name and returns 1.

An empty file is a quieter case. With a text of 0 bytes, `textSize` is 0, and a decoder that writes nothing gives exactly the expected output. The check would pass and the speed in MB/s would be 0 for both programs, whatever their quality. `CorpusFault` reports such a file as empty. It also reports a file without read permission, because an unreadable text would otherwise make a correct decoder look wrong.

For the output check I move the run, the comparison and the removal of the output into `GivesTextBack`, so that both decoders meet the same condition: exit status 0 and the same bytes as the text. The two differ only in how they deliver their output. `brindlemox d` takes the output path as an argument, while xz writes to standard output, which `Run` can send to a path. So xz gets `check` as its `stdoutPath`, and no new plumbing is needed.

The xz arguments move into `xzDecode`, which serves both the check and the timing loop. If the list were written out twice, a later change to one copy could leave the benchmark checking one command and timing another. The timed run still sends its output to `/dev/null`, so what is measured stays the same. The cost is one more xz decode and one more comparison before the timing starts, which is small beside five timed repetitions of each program.

Both checks run before any verdict, because the pair of results says more than either alone. If only one decoder fails, that decoder is the suspect, and the existing sentence for brindlemox stays word for word. If both fail, the likelier cause is a damaged or mismatched corpus file. Take a `text-00.lzma` that was cut short: today only brindlemox is blamed, although no decoder could recover the text. The new lines name both decoders and then add that the coded file is probably not that text. The hint says "probably" because two wrong decoders remain possible.

The leftover `decoded.check` needs care as well. A run that is interrupted during the comparison leaves that file behind, and a later decoder that exits with 0 without writing anything could then pass on the old bytes. So main removes it first and stops with the system's reason if that fails. A file that is not there is no error for `fs::remove`. The removal after each check ignores its error, since a file that stays behind is reported by the next run, and the xz run truncates the path when it opens it.

Tests should pin down the refusals, each with exit status 1 and without timing lines: an override that is empty, a folder or a file without execute permission, and each corpus file missing or empty. A small script that stands in for the measured program and exits with 0 without writing should be rejected even when an old `decoded.check` holds the right text. A substitute xz is harder to arrange, because `/usr/bin/xz` takes precedence over the PATH. On a sound corpus with two correct decoders, the corpus line, the run lines and the final lines keep their form.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -68,10 +69,19 @@
     return time;
 }
 
+// Whether `path` names a file that this user may run. A folder does not
+// count, nor does a file without execute permission or one whose status
+// cannot be read.
+bool IsProgram(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // The xz program, from /usr/bin or the PATH; empty when there is none.
 std::string FindXz()
 {
-    if (fs::exists("/usr/bin/xz"))
+    if (IsProgram("/usr/bin/xz"))
         return "/usr/bin/xz";
     const char* path = getenv("PATH");
     std::string folders = path ? path : "";
@@ -81,7 +91,7 @@
         if (end == std::string::npos)
             end = folders.size();
         fs::path candidate = fs::path(folders.substr(begin, end - begin)) / "xz";
-        if (end > begin && fs::exists(candidate))
+        if (end > begin && IsProgram(candidate))
             return fs::absolute(candidate).string();
         begin = end + 1;
     }
@@ -104,6 +114,33 @@
     }
 }
 
+// What makes a corpus file useless for the benchmark, worded to follow its
+// name in a message; null when the file is fine.
+const char* CorpusFault(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "is missing or not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return "cannot be read";
+    if (fs::is_empty(path, error))
+        return "is empty";
+    return nullptr;
+}
+
+// Runs one decode that should leave its output in `check`, and tells whether
+// it ended with status 0 and gave exactly the bytes of `text`. `check` is
+// removed afterwards.
+bool GivesTextBack(const std::vector<std::string>& arguments, const char* stdoutPath,
+                   const fs::path& check, const fs::path& text)
+{
+    const RunTime run = Run(arguments, stdoutPath);
+    const bool same = run.status == 0 && SameFiles(check, text);
+    std::error_code error;
+    fs::remove(check, error);  // a file that stays is reported by the next run
+    return same;
+}
+
 // The folder of the shared benchmark corpus, built and cached by
 // bench/corpus.py; empty when it fails.
 fs::path CorpusFolder()
@@ -134,8 +171,12 @@
         fprintf(stderr, "%s: xz not found: install the Debian package xz-utils\n", argv[0]);
         return 1;
     }
-    if (!fs::exists(brindlemox)) {
-        fprintf(stderr, "%s: %s not found: build it first\n", argv[0], brindlemox.c_str());
+    if (!IsProgram(brindlemox)) {
+        if (binaryOverride)
+            fprintf(stderr, "%s: BRINDLEMOX_BINARY is '%s', which is not a program that can be run\n",
+                    argv[0], brindlemox.c_str());
+        else
+            fprintf(stderr, "%s: %s not found: build it first\n", argv[0], brindlemox.c_str());
         return 1;
     }
     const fs::path corpusDir = CorpusFolder();
@@ -145,26 +186,46 @@
     }
     const fs::path text = corpusDir / "text-00.txt";
     const fs::path coded = corpusDir / "text-00.lzma";
+    for (const fs::path& file : {text, coded}) {
+        if (const char* fault = CorpusFault(file)) {
+            fprintf(stderr, "%s: corpus file %s %s\n", argv[0], file.c_str(), fault);
+            return 1;
+        }
+    }
     const uint64_t textSize = fs::file_size(text);
     printf("corpus: %s, %llu bytes of text, %llu bytes coded\n", coded.c_str(),
            (unsigned long long)textSize, (unsigned long long)fs::file_size(coded));
 
     // Both must decode the file correctly before their times mean anything.
+    // An output left by an interrupted run must not pass for a new one.
     const fs::path check = corpusDir / "decoded.check";
-    RunTime ours = Run({brindlemox, "d", coded.string(), check.string()}, "/dev/null");
-    bool correct = ours.status == 0 && SameFiles(check, text);
-    fs::remove(check);
-    if (!correct) {
+    std::error_code error;
+    fs::remove(check, error);
+    if (error) {
+        fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], check.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The same xz command is checked here and timed below.
+    const std::vector<std::string> xzDecode = {xz, "--format=lzma", "-d", "-c", coded.string()};
+    const bool oursCorrect =
+        GivesTextBack({brindlemox, "d", coded.string(), check.string()}, "/dev/null", check, text);
+    const bool xzCorrect = GivesTextBack(xzDecode, check.c_str(), check, text);
+    if (!oursCorrect)
         fprintf(stderr, "%s: brindlemox d did not give the corpus text back\n", argv[0]);
-        return 1;
-    }
+    if (!xzCorrect)
+        fprintf(stderr, "%s: xz did not give the corpus text back\n", argv[0]);
+    if (!oursCorrect && !xzCorrect)
+        fprintf(stderr, "%s: both failed, so %s is probably not the coded form of %s\n", argv[0],
+                coded.c_str(), text.c_str());
+    if (!oursCorrect || !xzCorrect)
+        return 1;
 
     RunTime bestOurs, bestXz;
     bestOurs.wallSeconds = bestXz.wallSeconds = 1e9;
     bestOurs.cpuSeconds = bestXz.cpuSeconds = 1e9;
     for (int i = 0; i < repetitions; ++i) {
         RunTime a = Run({brindlemox, "d", coded.string(), "/dev/null"}, "/dev/null");
-        RunTime b = Run({xz, "--format=lzma", "-d", "-c", coded.string()}, "/dev/null");
+        RunTime b = Run(xzDecode, "/dev/null");
         if (a.status != 0 || b.status != 0) {
             fprintf(stderr, "%s: a decode failed (brindlemox %d, xz %d)\n", argv[0], a.status, b.status);
             return 1;
